Running skin_gen with --update-config discards every section of the Config.ini that stands after the first image section. Settings kept below the pictures vanish while the tool reports success. A section whose name merely begins with "Image" is lost in the same way. The update should replace only the numbered image sections: sections ahead of the first image stay ahead, and later ones follow the pictures with the comments directly above them. A Config.ini that opens with its images but has other sections should be accepted. Output that cannot be written completely must be reported as a failure.

With --update-config, main calls ConfigHead on the existing file, glues layout to the result and writes both back to the same path. ConfigHead copies lines until it meets one that starts with "[Image", then breaks out of the loop. Everything from that line to the end of the file is never copied, and WriteText opens the file with Truncate. Whatever stood below the images is therefore gone once the update has run, and nothing reports it.

Take a Config.ini with a [Window] section, then [Image1] with its keys, a blank line, the comment "; volume", and a [Sound] section holding Volume=5. Today ConfigHead returns the [Window] lines only, so the file becomes [Window] plus the new layout, and both the comment and [Sound] are lost. With the new behaviour the result is [Window], the layout, the blank line, the comment and then [Sound] with Volume=5.

The cause is that one test does two jobs. Finding an image header ends the copying, yet nothing ever looks for the end of the image sections. The header comment describes only the sections before the first image, so the loss is easy to overlook. I want to read the whole file and sort its lines into two texts: the part that belongs before the pictures and the part that belongs after them. A small ConfigRest struct carries both, and main writes before, layout and after in that order.

I considered keeping ConfigHead and adding a second function that returns only the tail. That would read the file twice and need the same section recognition in both functions, which could drift apart. A single pass with a flag for being inside an image section is simpler, and it also covers a foreign section that stands between two image sections. Such a section moves behind the last picture, because layout is one block and cannot be split around it.

The header test has to become stricter as well. The prefix "[Image" also matches a name such as [ImageFolder], which would be thrown away as if it were a picture. The generator numbers its sections from [Image1] upwards, so I match "[Image", digits and the closing bracket, still ignoring case and tolerating spaces around the number. Image sections with numbers outside the current list still count as image sections, so stale ones are dropped as before. An [ImageFolder] section ahead of the images now stays in the first part instead of ending it.

Comments need a decision, because a comment above [Sound] physically sits inside the preceding image section. I hold back blank lines and lines starting with ";" or "#" while in an image section, and any other line there clears what is held. If a foreign header comes next, the held lines go in front of it; if another image header comes, they are dropped with the old image section. Blank lines or comments after the last image with no section below them are still dropped, as they are today. A comment directly above [Image1] remains in the first part, as it does now.

Keeping the blank line in front of [Sound] also makes a repeated update stable. The second run finds the same blank line after the last image and puts it back once, so the file should not grow when no drawing has changed. Line endings come out as "\r\n" in the second part, exactly as the present code does for the first part.

The check in main must follow. Today an empty head produces "no sections to keep", which would be untrue for a file that starts with [Image1] and has [Sound] at the end. The failure should apply only when both parts are empty. That still covers a file that cannot be opened, since the function then returns an empty ConfigRest, and a file that holds nothing but images.

WriteText matters here too. It ignores the result of file.write and returns true, so a full disk can cut the text short without any message. The sections I am now preserving come last in the file, which makes them the first to be lost in that case. I compare the written size with the size of the UTF-8 bytes and also require flush to succeed. The existing "cannot be written" messages then cover this case, for the layout file as well. This reports the failure but does not restore the old file, and replacing the file atomically would be a separate decision about how these outputs are written.

A test should run the update on a file with sections before, between and after the images, and check their order and the comment above the last one. It should run the update a second time and expect identical bytes. Further cases are an [ImageFolder] section, which must survive, a file starting with [Image1] followed by [Sound], which must be accepted, and a file of images alone, which must still fail.

@@ -14,8 +14,9 @@
 // LCD figures are kept apart as segments on glass are: where a figure covers
 // a pixel that an earlier one (in image order) covers, the earlier one keeps it.
 // The layout file lists every picture with the place and size it was cut
-// from; --update-config writes the same sections into a Config.ini, after the
-// sections that come before the first image.
+// from; --update-config writes the same sections into a Config.ini in place of
+// its image sections. Other sections that come before the first image stay
+// before the pictures, and all later ones follow them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,13 @@
 struct Cut {
   QImage picture;
   QRect place;
+};
+
+// The text of a Config.ini apart from its image sections: what comes before
+// the first image, and the other sections that come after it.
+struct ConfigRest {
+  QString before;
+  QString after;
 };
 
 // What the LCD's segments already cover, at 1, 2 and 3 pixels per unit.
@@ -130,22 +138,45 @@
 bool WriteText(const QString& path, const QString& text) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  file.write(text.toUtf8());
-  return true;
-}
-
-// Keeps the sections of an existing Config.ini that come before the images.
-QString ConfigHead(const QString& path) {
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether a trimmed line opens a numbered image section, such as [Image1].
+bool OpensImageSection(const QString& line) {
+  static const QRegularExpression header("^\\[Image\\s*\\d+\\s*\\]",
+                                         QRegularExpression::CaseInsensitiveOption);
+  return header.match(line).hasMatch();
+}
+
+// Keeps the sections of an existing Config.ini that are not images, each later
+// one with the blank lines and comments directly above it.
+ConfigRest OtherSections(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString head;
+  ConfigRest rest;
+  bool seen_image = false, in_image = false;
+  QString pending;  // blank lines and comments since the image's last key
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine();
-    if (line.trimmed().startsWith("[Image", Qt::CaseInsensitive)) break;
-    head += line + "\r\n";
-  }
-  return head;
+    const QString text = line.trimmed();
+    if (OpensImageSection(text)) {
+      seen_image = in_image = true;
+    } else if (text.startsWith('[')) {
+      rest.after += pending;
+      pending.clear();
+      in_image = false;
+    }
+    if (!in_image) {
+      (seen_image ? rest.after : rest.before) += line + "\r\n";
+    } else if (text.isEmpty() || text.startsWith(';') || text.startsWith('#')) {
+      pending += line + "\r\n";
+    } else {
+      pending.clear();
+    }
+  }
+  return rest;
 }
 
 // The whole drawing as `dir`/name.png, name@2x.png and name@3x.png.
@@ -224,9 +255,11 @@
 
   if (args.contains("--update-config")) {
     const QString path = args["--update-config"];
-    const QString head = ConfigHead(path);
-    if (head.isEmpty()) return Fail(path + ": no sections to keep");
-    if (!WriteText(path, head + layout)) return Fail(path + ": cannot be written");
+    const ConfigRest rest = OtherSections(path);
+    if (rest.before.isEmpty() && rest.after.isEmpty()) return Fail(path + ": no sections to keep");
+    if (!WriteText(path, rest.before + layout + rest.after)) {
+      return Fail(path + ": cannot be written");
+    }
   }
   return 0;
 }
